When the pool for a descriptor is empty, taking a spawn-location list always creates a new record. It does so even if the stage holds list records whose memory was given back and which no pool lists and no emitter row names. A long-lived stage that is repeatedly cleared with its memory given back therefore collects dead list records. Such a record should be laid out again and handed out before the stage grows another one. A list that an emitter row or a pool still refers to must not be handed out this way. Particle banks should keep their present results, including at the bank limit.

The gap shows when I compare what the two kinds of record do after the pool has nothing to offer. For particle banks there is `orphaned_bank`, which finds a record whose memory was given back and which nothing refers to any more, and the bank path uses it at the limit. For spawn-location lists there is no counterpart. Once the pooled case has returned, the code goes straight to pushing another `vyr_spawn_location_soa_s` onto `spawn_location_arrays`.

The comment on `orphaned_bank` says how a record ends up in that state: the stage is cleared with the memory given back, or a descriptor's pooled lists are freed. Spawn-location lists probably go through the same two events, since the stage has a matching function that frees every list's memory. After that the record still occupies its place, but its `data` is null and no pool entry leads to it, so today no path can ever return it again.

Banks are at least bounded, because `VYR_MAX_PARTICLE_BANKS` stops their growth at 4096. Lists have no such limit here. Each round of clearing and rebuilding can leave another set of dead list records behind, so the growth depends on how long the stage lives and not on how much it uses at once. Each dead record is small, but the number of them only goes up.

The test for an orphan is the same for both kinds: no memory, not in the pool, not named by an emitter row. Only three things differ, namely the buffer vector, the pool and the field of `vyr_particle_emitter_state_s` that holds the index. I therefore turn `orphaned_bank` into `orphaned_record`, which takes those three and a record count. A second copy of the function for lists would be shorter to write, but two copies of a rule that decides whether a record is free could drift apart, and a mistake there hands one record to two owners.

The field is passed as a pointer to member, `&vyr_particle_emitter_state_s::particle_bank` or `&vyr_particle_emitter_state_s::spawn_location_list`. The second field holds either an emitter's own list or the list of its source. Both uses count as references, and the scan covers both because it reads the field of every emitter row without asking which case applies.

The present function keeps its marks in a fixed array on the stack, `held[VYR_MAX_PARTICLE_BANKS / 64]`. That works for banks because of their limit, but it would not be safe for lists, whose count is open. I size the marks from the count instead, in a `vyr_vector_t<uint64_t>`. The container does not construct or destroy anything, so the words have to be zeroed explicitly and the block freed by hand before the function returns.

Cost matters more for lists than for banks. The bank search runs only at the limit, whereas the list search runs each time a pool is empty, which is the normal case while a stage fills up. Walking every emitter row each time would be wasteful, as those rows are large. So I first look for any record without memory, and return `VYR_NONE` at once when there is none. In that common case the only extra work is one pass over the buffer records, with no allocation and no emitter scan.

If there are records without memory but all of them are still referred to, the full scan does run and finds nothing. I accept that. It happens only on the path that is about to allocate and zero a new block anyway, and it ends as soon as those records are laid out again through their own pool. Keeping a separate free list of orphans would avoid the scan, but every place that gives memory back would have to maintain it, and those places are outside this code.

Take a stage with two list records, 0 and 1, both with null `data`, in no pool and named by no emitter row. Today a request with an empty pool ignores both and creates a third record. With the new code the first request lays out record 0 and returns 0. Once record 0 has memory it no longer qualifies, so the next such request returns 1. Only the request after that creates a new record.

Now let an emitter row still name record 0 in `spawn_location_list` while its memory is gone. The search starts at 0, finds its bit set and moves on to the next record without memory, so the request returns 1. A removed emitter row that keeps an old index has the same effect. It can delay the reuse of a record, but it cannot cause a record in use to be given away, which is the right side to err on.

The buffer record and its array record share an index, so a buffer can be laid out in place only if `spawn_location_arrays` has that index too. I pass the smaller of the two sizes as the count, and the search never returns an index beyond it. For banks the present code does this check after the search, with `index >= stage->particle_arrays.size`. Moving it into the count gives the same answer, because the search goes upwards: if the first orphan lies beyond the arrays, there is none below them.

Bank results stay as they are in the other respects as well. The search still runs only once `particle_banks.size` has reached `VYR_MAX_PARTICLE_BANKS`, it still picks the lowest orphan, and it still yields `VYR_NONE` when there is none. At the limit, if record 5 is the only one without memory and nothing refers to it, both versions lay out and return 5. I considered reusing bank records below the limit too, but their number is already capped, and doing so would change which index a caller gets for no pressing reason.

Laying a record out again goes through `vyr__declare_spawn_location_list`, the same function a fresh list uses. It starts by resetting the buffer, so the list comes back empty with its first capacity and its array pointers set. The effect builder stores the returned index directly in the emitter state, so it needs no change. The comment at the top also has to say that a record can outlive its memory and be laid out again, because at present it describes only the pools and new records.

A test should free the memory of a list that nothing refers to, take one under a hash with no pool entry, and check that the same index comes back with non-null `data` and that the record count has not grown. A second request must return a different index. Two more cases should keep the freed record referenced, once by an emitter row and once by another hash's pool, and check that it is not returned. The existing bank checks, among them that a full stage gives `VYR_NONE` and that a record in use is not handed out twice, should hold unchanged.

@@ -1,8 +1,11 @@
 // Particle banks and spawn-location lists: how a new one is laid out, and taking one for an emitter
-// from the pool of its descriptor or, when the pool is empty, declaring a new one. Both kinds are
-// never freed while the stage lives; emitters give them back to the pools (stage_pools.cpp).
+// from the pool of its descriptor or, when the pool is empty, declaring a new one. Emitters give both
+// kinds back to the pools (stage_pools.cpp). The records stay while the stage lives, but their memory
+// can be given back: such a record, once no pool lists it and no emitter row names it, is laid out
+// again for a new list before the stage grows another, and for a new bank at the bank limit.
 
 #include <stddef.h>
+#include <string.h>
 
 #include "stage/stage_effects.h"
 
@@ -78,8 +81,11 @@
     vyr__complete_soa_layout(buffer, user_structure, VYR_FIRST_BANK_ROWS); // trim margin 4, alignment 16
 }
 
+typedef vyr_storage_map_t<vyr_vector_t<uint32_t>> index_pool_t;           // path hash -> pooled record indexes
+typedef uint32_t vyr_particle_emitter_state_s::*emitter_index_field_t; // the emitter field naming a record of one kind
+
 // The last index pooled under `path_hash`, taken off its list; VYR_NONE when none.
-uint32_t pop_pooled(vyr_storage_map_t<vyr_vector_t<uint32_t>>* pool, uint64_t path_hash, uint32_t buffer_count) {
+uint32_t pop_pooled(index_pool_t* pool, uint64_t path_hash, uint32_t buffer_count) {
     const uint32_t entry = pool->GetIndex(path_hash);
     if (entry == VYR_NONE || entry >= pool->data.size) return VYR_NONE;
     vyr_vector_t<uint32_t>* list = &pool->data.data[entry];
@@ -90,24 +96,43 @@
     return VYR_NONE;
 }
 
-// A bank record nothing refers to any more: its memory was given back (clearing with the memory given
-// back, or freeing a descriptor's pooled lists), no pool lists it and no emitter row names it.
-// VYR_NONE when there is none.
-uint32_t orphaned_bank(vyr_stage_s* stage) {
-    uint64_t held[VYR_MAX_PARTICLE_BANKS / 64] = {};
-    const auto hold = [&held](uint32_t bank) {
-        if (bank < VYR_MAX_PARTICLE_BANKS) held[bank / 64] |= 1ull << (bank % 64);
+// Sets the bit of every record below `count` that an emitter row names in `field` or `pool` lists.
+void mark_held(const vyr_stage_s* stage, const index_pool_t* pool, emitter_index_field_t field, uint32_t count, uint64_t* held) {
+    const auto hold = [held, count](uint32_t record) {
+        if (record < count) held[record / 64] |= 1ull << (record % 64);
     };
-    for (uint32_t i = 0; i < stage->particle_emitter_states.size; i++) hold(stage->particle_emitter_states.data[i].particle_bank);
-    for (uint32_t p = 0; p < stage->particle_bank_pool.data.size; p++) {
-        const vyr_vector_t<uint32_t>* list = &stage->particle_bank_pool.data.data[p];
+    for (uint32_t i = 0; i < stage->particle_emitter_states.size; i++) hold(stage->particle_emitter_states.data[i].*field);
+    for (uint32_t p = 0; p < pool->data.size; p++) {
+        const vyr_vector_t<uint32_t>* list = &pool->data.data[p];
         for (uint32_t i = 0; i < list->size; i++) hold(list->data[i]);
     }
-    const uint32_t count = stage->particle_banks.size < VYR_MAX_PARTICLE_BANKS ? stage->particle_banks.size : VYR_MAX_PARTICLE_BANKS;
-    for (uint32_t bank = 0; bank < count; bank++) {
-        if (!stage->particle_banks.data[bank].data && !(held[bank / 64] & (1ull << (bank % 64)))) return bank;
-    }
-    return VYR_NONE;
+}
+
+// The first record from `from` on, below `count`, that has no memory; `count` when there is none.
+uint32_t next_without_memory(const vyr_vector_t<vyr_soa_buffer_s>* buffers, uint32_t from, uint32_t count) {
+    uint32_t index = from;
+    while (index < count && buffers->data[index].data) index++;
+    return index;
+}
+
+// The first of `count` records of one kind (banks or spawn-location lists) that nothing refers to any
+// more: its memory was given back (clearing with the memory given back, or freeing a descriptor's
+// pooled lists), `pool` does not list it and no emitter row names it in `field`. VYR_NONE when there
+// is none. The emitter rows and the pool are only walked when some record has no memory.
+uint32_t orphaned_record(const vyr_stage_s* stage, const vyr_vector_t<vyr_soa_buffer_s>* buffers, const index_pool_t* pool,
+                         emitter_index_field_t field, uint32_t count) {
+    uint32_t index = next_without_memory(buffers, 0, count);
+    if (index >= count) return VYR_NONE;
+
+    vyr_vector_t<uint64_t> held = {}; // one bit per record
+    held.resize(count / 64 + 1);
+    memset(held.data, 0, (size_t)held.size * sizeof(uint64_t));
+    mark_held(stage, pool, field, count, held.data);
+    while (index < count && (held.data[index / 64] & (1ull << (index % 64)))) {
+        index = next_without_memory(buffers, index + 1, count);
+    }
+    held.free();
+    return index < count ? index : VYR_NONE;
 }
 
 } // namespace
@@ -139,8 +164,9 @@
     // would name other banks' rows. At the limit a record whose memory was given back is laid out
     // again; with none the emitter gets no bank and spawns nothing.
     if (stage->particle_banks.size >= VYR_MAX_PARTICLE_BANKS) {
-        index = orphaned_bank(stage);
-        if (index == VYR_NONE || index >= stage->particle_arrays.size) return VYR_NONE;
+        const uint32_t count = stage->particle_arrays.size < VYR_MAX_PARTICLE_BANKS ? stage->particle_arrays.size : VYR_MAX_PARTICLE_BANKS;
+        index = orphaned_record(stage, &stage->particle_banks, &stage->particle_bank_pool, &vyr_particle_emitter_state_s::particle_bank, count);
+        if (index == VYR_NONE) return VYR_NONE;
         vyr__declare_particle_bank(&stage->particle_banks.data[index], &stage->particle_arrays[index]);
         return stage->particle_banks.data[index].data ? index : VYR_NONE;
     }
@@ -166,6 +192,17 @@
         }
         return index;
     }
+    // Lists have no limit of their own, so a record whose memory was given back and that nothing refers
+    // to is laid out again before the stage grows another; otherwise every clearing that gives the
+    // memory back would leave its records behind for good. Only records with an array record count.
+    const uint32_t count = stage->spawn_location_arrays.size < stage->spawn_location_lists.size ? stage->spawn_location_arrays.size
+                                                                                                : stage->spawn_location_lists.size;
+    index = orphaned_record(stage, &stage->spawn_location_lists, &stage->spawn_location_list_pool,
+                            &vyr_particle_emitter_state_s::spawn_location_list, count);
+    if (index != VYR_NONE) {
+        vyr__declare_spawn_location_list(&stage->spawn_location_lists.data[index], &stage->spawn_location_arrays[index]);
+        return index;
+    }
     // Growing the bucket array is guarded by the caller's slot_mutex.
     vyr_spawn_location_soa_s empty = {};
     vyr_spawn_location_soa_s* arrays = &stage->spawn_location_arrays.push_back(empty);
